An incoming call always brings the caller's chat window up, so a ringing call interrupts whoever is typing or presenting in another application, and there is no way to choose otherwise. Let the environment variable TOLVAN_CALL_RING_NOTICE decide how a ringing call shows itself. With "toast", a small notice says who is calling, or just that a call is coming in when the name is not known. With "sound", no window opens and only the ringing is heard. With "window", an unset variable or an unrecognised value, the chat window comes up as it does today.

The background duty that starts the call relay also connects `CallStore::incomingCall` to a lambda. For any non-empty `callerId`, as long as the core is alive, that lambda calls `launcher->openChatWindow` with the caller's id and name. Nothing else influences the outcome, so every ringing call opens the chat window or brings it forward. The host documents that operation as focusing an open chat window, which means a call can take the keyboard away from whatever the user is doing at that moment.

That default is sensible, because the chat window is where a call is answered or declined, so it has to stay for everyone who sets nothing. What is missing is a choice for people who present, record their screen or type in another application. Two milder forms suit them: a toast that names the caller, and no window at all, with only the sound. The call store's relay plays the ringing sound itself, independently of this lambda, so the sound-only form needs no extra work here.

I want the choice to come from the environment. The comment above the media factory already says that the peer service takes its settings from there, and its header lists two TOLVAN_CALL_ variables, so one more variable follows an established pattern. A switch in the options dialog would be friendlier, but it needs a stored setting, a host command and a page, which is far more than this choice justifies now. Tying the behaviour to the existing desktop alerts setting would also be wrong, since users who have already turned alerts off would suddenly find calls behaving differently.

For the toast I can use `openNotificationWindow` on the launcher that the duty already owns. It is documented as always on top, out of the taskbar and unfocused, which is exactly the property I need. It takes a message, a description and a sender id, so I pass the caller's id as the sender. A toast click should then probably lead to the right chat, as it does for message toasts, but that behaviour belongs to the toast page and still has to be checked. For that reason the description only says "Open the chat to answer or decline" and promises nothing about clicking.

The name needs some care. `contactName` returns an empty string when the cached lists do not hold the caller, and its comment says that the chat window then falls back to naming the conversation's participants. A toast has no such fallback, and " is calling" with nothing in front of it would look broken. With an empty name the toast therefore says "Incoming call", and I extend the comment on `contactName` so that it covers both consumers.

Two calls show the difference. Suppose the variable is "toast" and the caller has id "7" and the cached name "Ann Lee". The present lambda calls `openChatWindow("7", "Ann Lee")` and ignores the variable, while the new one opens a toast with the message "Ann Lee is calling" and the sender id "7". If the accepted contacts are not cached yet, the present code calls `openChatWindow("7", "")`, and in toast mode the new code opens a toast with the message "Incoming call". With the variable unset, both cases still reach `openChatWindow` with the same arguments as before.

I trim the value and convert it to lower case before comparing, so " Toast " works like "toast". Anything unrecognised, such as "toasts", falls back to the chat window. That is the safest direction for a typo, because a user who misspells the value still sees the call instead of silently missing it. The existing checks for an empty `callerId` and a vanished core stay in front of all three forms.

I read the variable when the duty is created, not on each ring. A running process cannot usefully have its environment changed from outside, and one reading per main window keeps the behaviour steady for the life of that window. It also lets a test set the variable and then create the main screen, without registering the pages a second time. The value is a small enum that the lambda captures by copy, so it raises no lifetime question.

Tests should pin down the default first: with the variable unset, a ringing call asks the host for the chat window with the caller's id and name. After that, "toast" should open one notification window and make no chat window request, both with a cached name and without one. "sound" should open neither, and an unknown value should behave like the default. The comment in the duty that says a ringing call brings its chat window up has to mention the setting as well, since it would otherwise be true only for the default.

@@ -14,14 +14,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace tolvan::chat {
 
 namespace {
 
+/// How a ringing call shows itself, besides its sound.
+enum class RingNotice {
+    Window,   // the caller's chat window comes up
+    Toast,    // a toast names the caller; no window takes the focus
+    SoundOnly // nothing opens
+};
+
+/// TOLVAN_CALL_RING_NOTICE: "window", "toast" or "sound"; the chat window when unset or unknown.
+RingNotice ringNoticeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TOLVAN_CALL_RING_NOTICE").trimmed().toLower();
+    if (value == QLatin1String("toast"))
+        return RingNotice::Toast;
+    if (value == QLatin1String("sound"))
+        return RingNotice::SoundOnly;
+    return RingNotice::Window;
+}
+
 /// The name the contact list shows for `userId` (empty when the lists do not hold them: the chat
-/// window then names the conversation's other participants).
+/// window then names the conversation's other participants, a toast names nobody).
 QString contactName(client::ClientCore *core, const QString &userId)
 {
     const auto contacts =
@@ -36,6 +55,25 @@
         return name.isEmpty() ? user.value(QLatin1String("username")).toString() : name;
     }
     return {};
+}
+
+/// Shows that `callerId` (`name`, may be empty) rings, in the way `ringNotice` asks for.
+void showRinging(client::WindowLauncher *launcher, RingNotice ringNotice, const QString &callerId,
+                 const QString &name)
+{
+    switch (ringNotice) {
+    case RingNotice::Window:
+        (void)launcher->openChatWindow(callerId, name);
+        return;
+    case RingNotice::Toast:
+        (void)launcher->openNotificationWindow(
+            name.isEmpty() ? QStringLiteral("Incoming call")
+                           : QStringLiteral("%1 is calling").arg(name),
+            QStringLiteral("Open the chat to answer or decline"), callerId);
+        return;
+    case RingNotice::SoundOnly:
+        return;
+    }
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         });
     // Calls go through the WebRTC peer service (settings from the environment).
     CallStore::setMediaFactory([](QObject *parent) { return new PeerService(parent); });
-    // The relay of the user's call events, with the ringing.
+    // The relay of the user's call events, with the ringing and how it shows.
     windows::MainScreen::registerBackgroundDuty(
         [](client::ClientCore *core) -> std::unique_ptr<QObject> {
             CallStore *store = CallStore::of(core);
@@ -61,14 +99,15 @@
             auto duty = std::make_unique<QObject>();
             QObject::connect(duty.get(), &QObject::destroyed, store, &CallStore::stopRelay);
             // A call that rings brings its chat window up (opened if need be), where it is
-            // answered or declined.
+            // answered or declined, unless the environment asks for a toast or the sound alone.
+            const RingNotice ringNotice = ringNoticeFromEnvironment();
             auto *launcher = new client::WindowLauncher(core->page(), duty.get());
             QPointer<client::ClientCore> guard(core);
             QObject::connect(store, &CallStore::incomingCall, launcher,
-                             [launcher, guard](const QString &callerId) {
+                             [launcher, guard, ringNotice](const QString &callerId) {
                                  if (!callerId.isEmpty() && guard)
-                                     (void)launcher->openChatWindow(callerId,
-                                                                    contactName(guard, callerId));
+                                     showRinging(launcher, ringNotice, callerId,
+                                                 contactName(guard, callerId));
                              });
             return duty;
         });
